The bitmap reader tests miss mistakes they are meant to catch. The sample picture has three identical rows, so a reader that mixed up the row order would still pass. Please make its rows differ. The tests should also cover stored rows with no padding, one byte and two bytes, in both row orders and both converted formats. Colour mode 8 should be checked over the whole picture. Malformed files should be refused in 24-bit as well as 32-bit mode, truncated files should empty a slot that was in use, and loading by name should be checked in both modes.

I start with the sample picture, because the other checks depend on it. The comment on pictureIndices says that its pixels differ by position, but the formula does not deliver that between rows. It computes (i * 7 + i / 13) % 4 over a picture 13 pixels wide. Moving down one row adds 13 to i, which adds 91 from the product and 1 from the quotient, so 92 in total. Since 92 is divisible by 4, each pixel has the same index as the pixel above it.

Concretely, indices 0, 13 and 26 are the first pixels of the three rows, and the present formula gives 0 for all of them. The second pixels, at indices 1, 14 and 27, all give 3. The test named BothRowOrdersGiveTheSamePictureWithoutShear takes this picture, so it cannot tell a correctly ordered picture from one that is upside down. A reader that ignored the sign of the height would give the same result for both files.

Computing the index from x and y directly is clearer than looking for another multiplier for i. With (x * 3 + y) % 4, the first pixels of the three rows become 0, 1 and 2, and the second pixels become 3, 0 and 1. Each step down adds 1 modulo 4, so a reader that swaps the first and last rows gets each pixel of those rows wrong. The top row keeps the indices it has today, because 7 and 3 are equal modulo 4. The values stay in the range 0 to 3, so the four-entry colour table still covers them.

The second gap is the width. A row of 13 pixels is stored in 16 bytes, which leaves three padding bytes, and that is only one of the four possible remainders. A reader that always skipped three bytes would be correct at 13 and wrong elsewhere. I let pictureIndices take a width that defaults to 13, so calls without an argument still compile and still get a 13x3 picture. Widths 12, 14 and 15 then give no padding, two bytes and one byte.

I put those widths in a test of their own instead of adding another loop to the row order test. Its name then says what broke, and the existing test keeps its shape. It goes through both row orders and both converted formats, because the destination row length also depends on the width: at three bytes per pixel, 14 pixels take 42 bytes, and Surface keeps its pitch a multiple of 4. The test compares each pixel and puts the width and position in the failure message. The builder writes zeros into the padding, so a reader that ignored it at width 14 would find index 0 at the start of the second stored row, where the picture has 1.

Colour mode 8 has a single pixel check today, at (1, 0). That pixel is in the top row, so the check says nothing about the rows below it. The header promises that this mode stores the indices as pixel values, so comparing all 39 pixels with the picture only asks for what is documented. The old check remains as one of those comparisons, and the new rows make the comparison meaningful in the vertical direction too.

The malformed cases run only with mode 32 and four bytes per pixel. The header's rule that a malformed bitmap fails and leaves the slot empty does not depend on the mode, and the conversion to three bytes is probably at least partly separate code. I therefore run each case with 24 and 3 as well, and give the slot a surface of the matching format first. I leave mode 8 out of this loop. An index beyond the colour table may be acceptable when indices are stored as they are, and I do not want to fix an answer that the header leaves open.

The truncation loop has a smaller weakness. It uses a fresh Surface and checks only the return value, so it would not notice a reader that refused a short file but kept the old picture. The named cases already guard against this by creating a 4x4 surface first. I do the same for each truncated length and then require the slot to be empty. I keep this loop at 32 bits, since its purpose is the length checks.

Loading by name is checked only for success and a width of 13. The format there comes from surfaceSet().colorMode, not from an argument, so a wrong pixel size would go unnoticed. I load the same file in mode 24 and then in mode 32, and expect 3 and 4 bytes per pixel. I also compare the pixel at (0, 2), which is index 2 in the new picture and so the colour 0x102030. Mode 32 comes last, so the missing file check that follows runs in the mode it has today.

All these expectations come from the header's description of the reader or extend checks that already exist, so I expect them to hold for the reader as it stands. Only the tests change, and no existing check is weakened. If the row order comparison fails once the rows differ, that is a real fault in the reader that the old picture was hiding, and the right response is to fix the reader.

@@ -15,10 +15,13 @@
 
 const std::vector<std::uint32_t> kColours = {0x000008, 0xFF9630, 0x102030, 0xFFFFFF};
 
-// A 13x3 picture (stored rows of 16 bytes) whose pixels differ by position.
-std::vector<std::uint8_t> pictureIndices() {
-    std::vector<std::uint8_t> indices(13 * 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 4);
+// A picture three rows high, 13 pixels wide (stored rows of 16 bytes) unless
+// asked otherwise. Each pixel differs from the one beside it and from those in
+// the other rows of its column, so a swapped or shifted row shows.
+std::vector<std::uint8_t> pictureIndices(int width = 13) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x * 3 + y) % 4));
     return indices;
 }
 
@@ -46,10 +49,32 @@
     const auto file = testbmp::make(13, 3, false, kColours, pictureIndices());
     Surface s;
     ASSERT_TRUE(loadImageFromMemory(file.data(), file.size(), 8, 3, s));
-    EXPECT_EQ(readPixel(s, 1, 0), pictureIndices()[1]);
+    const auto indices = pictureIndices();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(readPixel(s, x, y), indices[static_cast<std::size_t>(y) * 13 + x]) << x << "," << y;
     for (int mode : {0, 16, 15, 31}) {
         EXPECT_FALSE(loadImageFromMemory(file.data(), file.size(), mode, 4, s)) << mode;
         EXPECT_TRUE(s.empty());
+    }
+}
+
+// Widths that leave no padding, two bytes and one byte after a stored row; the
+// 13 pixels of the other tests leave three.
+TEST(BitmapReader, EveryRowPaddingIsSkipped) {
+    for (int width : {12, 14, 15}) {
+        const auto indices = pictureIndices(width);
+        for (bool topDown : {false, true}) {
+            const auto file = testbmp::make(width, 3, topDown, kColours, indices);
+            for (int bpp : {3, 4}) {
+                Surface s;
+                ASSERT_TRUE(loadImageFromMemory(file.data(), file.size(), bpp == 4 ? 32 : 24, bpp, s)) << width;
+                ASSERT_EQ(s.width, width);
+                for (int i = 0; i < width * 3; ++i)
+                    ASSERT_EQ(readPixel(s, i % width, i / width), kColours[indices[static_cast<std::size_t>(i)]])
+                        << width << ": " << i % width << "," << i / width;
+            }
+        }
     }
 }
 
@@ -81,16 +106,20 @@
         {"short header", changed(14, 12, 4)},
         {"colour index out of range", indexOutOfRange},
     };
-    for (const Case& c : kCases) {
-        Surface s;
-        createSurface(s, 4, 4, 4);   // whatever the slot held goes
-        EXPECT_FALSE(loadImageFromMemory(c.file.data(), c.file.size(), 32, 4, s)) << c.what;
-        EXPECT_TRUE(s.empty()) << c.what;
-    }
-    // Every truncation of a good file is refused.
+    for (const Case& c : kCases)
+        for (int bpp : {3, 4}) {
+            Surface s;
+            createSurface(s, 4, 4, bpp);   // whatever the slot held goes
+            EXPECT_FALSE(loadImageFromMemory(c.file.data(), c.file.size(), bpp == 4 ? 32 : 24, bpp, s))
+                << c.what << ", " << bpp;
+            EXPECT_TRUE(s.empty()) << c.what << ", " << bpp;
+        }
+    // Every truncation of a good file is refused and empties the slot too.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Surface s;
+        createSurface(s, 4, 4, 4);
         ASSERT_FALSE(loadImageFromMemory(good.data(), n, 32, 4, s)) << n;
+        ASSERT_TRUE(s.empty()) << n;
     }
 }
 
@@ -112,8 +141,13 @@
     Surface s;
     const std::string windowsPath = folder.string() + "\\obj_char\\hero.bmp";
     EXPECT_FALSE(loadImageAsset(windowsPath.c_str(), s));
-    EXPECT_TRUE(loadImageAsset(path.c_str(), s));
-    EXPECT_EQ(s.width, 13);
+    for (int mode : {24, 32}) {
+        surfaceSet().colorMode = mode;
+        EXPECT_TRUE(loadImageAsset(path.c_str(), s)) << mode;
+        EXPECT_EQ(s.width, 13);
+        EXPECT_EQ(s.bytesPerPixel, mode / 8);
+        EXPECT_EQ(readPixel(s, 0, 2), kColours[pictureIndices()[26]]) << mode;
+    }
     EXPECT_FALSE(loadImageAsset((folder / "missing.bmp").string().c_str(), s));
     EXPECT_TRUE(s.empty());
     fs::remove_all(folder);
